The action bar of the inventory screen is worked out when a slot is selected and then goes stale. If the stack in a selected Pocket or Bag slot grows, shrinks, is replaced or leaves, the bar keeps offering the old buttons, even for an empty slot. While the bar is shown, it should match what the selected slot holds and go away, with the highlight, when the slot empties. A confirmed drop or remove should likewise apply only to the item the player was asked about, and leave the bar alone if another slot is selected by then.

The selection is a reference to a slot, but everything the player sees and confirms is about the item in that slot. `ShowActionBar` reads the item once, derives an `ActionBarState` from it and stores that. The pocket's refresh listener in `Awake` only passes the slot on through `Slot_Refreshed`, and the bag gets no refresh listener there at all. So neither of these two places brings the bar up to date when the content of the selected slot changes later.

A small example shows the effect. The player selects a pocket slot that holds one unit of a plain item, so `SplitInteractable` is false because the count is below 2. Then four more units land in the same stack. The count is now 5, but the refresh is merely relayed and the Split button stays disabled until the slot is selected again. In the other direction, a stack that shrinks from 2 to 1 keeps an enabled Split button, and a slot whose item is moved away keeps a full bar for nothing.

The drop and remove questions have the same root. Both lambdas capture `_selectedSlot` and, when they finally run, take whatever `CurrentItem` returns. If the player is asked about an axe and bread sits in that slot by the time the answer is yes, the bread is dropped or removed. The existing comments say that the slot or its item may have gone in the meantime, but the code only handles an empty result and not a different item.

The signal I need already exists. A slot redraws on every change of its holder and sends its refresh afterwards, and the container relays that as `Slot_Refreshed`. Listening there covers count changes, replacements and removals, whichever system caused them. The alternative is to update the bar from each place that moves items, but those places are spread over the program and one would soon be missed.

I therefore put one small lambda, `follow`, in `Awake` and use it for both containers. It ignores a slot that is not the selected one, and it does nothing while `_actionBarState.Visible` is false. That second condition matters, because the selected slot can stay selected after an action has hidden the bar. Without the condition, the next refresh of that slot would bring the bar back uninvited.

When the selected slot has become empty, `follow` calls `AfterAction`, which the actions already use to finish. It probably does exactly what is wanted here, namely drop the highlight and hide the bar while the slot stays selected. I prefer it to clearing the selection, because code that reads `SelectedSlot` then gets the same answer as before. An item that arrives in the slot later does not reopen the bar, so the player has to pick the slot again, as with a slot that was empty when selected.

When the slot still has an item, the bar state has to be computed again and compared with the stored one. The computation now sits inside `ShowActionBar`, mixed with storing the state, so I move the rules into a free function, `BarStateFor`. The rules stay as they are: a count of at least 2 together with `CanSplit` for splitting, then "Can Consume", then "Is Placeable", and otherwise a greyed Use button. An empty slot or an item without data gives the default state, which is not visible, and `ShowActionBar` hides the bar in that case as it does today.

The comparison is worth having because a refresh is not always news for the bar. A holder also reports property changes, so a tool that loses durability refreshes its slot on each change. `ActionBarState` has a defaulted equality operator, so `follow` calls `ShowActionBar` only when the computed state differs from the stored one. I leave this shortcut out of `ShowActionBar` itself, so that an explicit selection still sets the widgets every time, as it does now.

In the pocket's listener, `follow` runs before the relay. Whoever hears the screen's own `Slot_Refreshed` and then reads `ActionBar()` gets the state that belongs to the refreshed slot. The relay still sends the same slot for each pocket refresh. Both listeners are attached after `Setup`, so refreshes raised while the holders are being installed reach neither the relay nor the bar, which matches the comment already there.

The bag needs more care, since the class has a token member for the pocket relay but none for bag refreshes, and I want to keep the class declaration as it is. The bag listener therefore holds a `Ref<InventoryUIController>` and calls `follow` only while that reference resolves. The bag is found below the screen's object, so the two normally go away together. The check covers the case where only the component is destroyed and the bag lives on. I discard the returned token explicitly, so that it is clear that nothing removes this listener.

For the two questions, I capture a `std::weak_ptr` to the item next to the slot reference. `AskedItem` returns the slot's current item only if it is that same object. Comparing object identity is right here, because a stack that merely changes its count remains the same `SavableItem`, while a replacement is a different one even when it has the same name. A weak pointer is enough, since an open question has no reason to keep an item alive that has already been destroyed. With the axe and bread example, the present code drops the bread, whereas the new code gets null from `AskedItem` and drops nothing.

The closing `AfterAction` in both lambdas also needs a condition. It is called without regard to which slot is selected now, so a yes about slot 2 hides the bar that the player has since opened for slot 5. I call it only when the slot of the question is still the selected one. For a pocket or bag slot that was just emptied, `follow` has usually done the work already and the second call changes nothing. It is still needed for a slot in the main tool container, because `follow` does not listen to that container.

Without a confirmation handler, both actions should behave as before. The callback then runs at once, so the weak pointer still matches and the slot is still the selected one. Callers that do `SelectSlot` followed directly by `DropSelectedSlot` therefore get the same result. A confirmed drop whose item has been replaced still hides the bar when its slot is selected, while a confirmed remove in that situation returns early and leaves the bar as it is. That difference between the two exists today for an item that has gone, and I keep it.

Tests should pin the bar first. Selecting a stack of 1 and raising it to 5 should turn `SplitInteractable` on in the pocket and in the bag, and emptying the selected slot should give a default `ActionBarState` and no highlight. A refresh after a finished split should leave the bar hidden. With a confirmation handler that stores `onYes`, replacing the item before answering should leave the new item in its slot, for drop and for remove alike. Selecting another filled slot before answering should keep that slot's bar visible, while the item asked about still goes.

@@ -2,8 +2,9 @@
  * Runs the player's inventory screen: its Pocket and Bag containers, the selected slot and the
  * action bar that goes with it. Awake registers the screen as a service and fills the containers
  * with holders; Start then connects the events of slots, player, inventory state and buttons. A
- * released pointer selects a slot, the bar offers what its item allows, and the button handlers
- * act on that selection. Adding and removing by collection name is passed on to the
+ * released pointer selects a slot, the bar offers what its item allows and follows later changes
+ * of that slot, and the button handlers act on that selection. A confirmed drop or remove applies
+ * only to the item it was asked for. Adding and removing by collection name is passed on to the
  * InventoryController. _isInstance marks the one screen that did this setup, and Start and
  * OnDestroy do nothing without it.
  */
@@ -43,6 +44,37 @@
   return nullptr;
 }
 
+InventoryUIController::ActionBarState BarStateFor(const Slot* slot) {
+  InventoryUIController::ActionBarState state;
+  const std::shared_ptr<SavableItem> item = slot ? slot->CurrentItem() : nullptr;
+  const ItemData* data = item ? item->ItemData() : nullptr;
+  // Without item data the properties that choose the buttons cannot be read, so the state stays
+  // the default one, which is not visible.
+  if (!data) return state;
+  state.Visible = true;
+  // A single item cannot be divided: a stack of 1 disables the button, a stack of 2 enables it if
+  // the slot allows splitting.
+  state.SplitInteractable = item->CurrentInStack() >= 2 && slot->CanSplit();
+  // Consuming is tested first, so an item with both properties offers Use and not Build. An item
+  // with neither still shows the Use button, but greyed out.
+  if (data->HasProperty("Can Consume")) {
+    state.ShowUse = true;
+    state.UseInteractable = true;
+  } else if (data->HasProperty("Is Placeable")) {
+    state.ShowBuild = true;
+  } else {
+    state.ShowUse = true;
+  }
+  state.ShowDrop = true;
+  return state;
+}
+
+std::shared_ptr<SavableItem> AskedItem(const Slot* slot, const std::weak_ptr<SavableItem>& asked) {
+  // Null when the slot is gone, is empty, or holds another item than the one asked about.
+  std::shared_ptr<SavableItem> item = slot ? slot->CurrentItem() : nullptr;
+  return item == asked.lock() ? item : nullptr;
+}
+
 }  // namespace
 
 DROVANEL_COMPONENT(InventoryUIController);
@@ -89,13 +121,37 @@
   // Either container may be null here, after the errors logged above; setup goes on with whatever
   // was found.
   _inventory = PlayerInventory(pocket, bag);
+  // Keeps a shown bar in step with the selected slot. A hidden bar stays hidden, so a refresh after
+  // an action does not bring it back.
+  auto follow = [this](const Ref<Slot>& ref) {
+    Slot* slot = ref.Get();
+    if (!slot || slot != SelectedSlot() || !_actionBarState.Visible) return;
+    // Property changes such as durability refresh the slot too, so the widgets are only set when
+    // the bar has something else to show.
+    if (!slot->HasItem())
+      AfterAction();
+    else if (BarStateFor(slot) != _actionBarState)
+      ShowActionBar(slot);
+  };
   if (pocket) {
     // The holders are set up before the relay is connected, so refreshes raised during Setup are
     // not passed on through Slot_Refreshed.
     pocket->Setup(InventoryController::CreateListOfHolders(_pocketSize));
-    _refreshRelay = pocket->Slot_Refreshed.AddListener([this](const Ref<Slot>& slot) { Slot_Refreshed.Send(slot); });
-  }
-  if (bag) bag->Setup(InventoryController::CreateListOfHolders(_bagSize));
+    // The bar comes first, so whoever hears the relay reads its present state.
+    _refreshRelay = pocket->Slot_Refreshed.AddListener([this, follow](const Ref<Slot>& slot) {
+      follow(slot);
+      Slot_Refreshed.Send(slot);
+    });
+  }
+  if (bag) {
+    bag->Setup(InventoryController::CreateListOfHolders(_bagSize));
+    // This listener is never removed, so its token is dropped; it checks instead that the screen
+    // still exists.
+    static_cast<void>(bag->Slot_Refreshed.AddListener(
+        [screen = Ref<InventoryUIController>(this), follow](const Ref<Slot>& slot) {
+          if (screen.Get()) follow(slot);
+        }));
+  }
   HideActionBar();
 }
 
@@ -241,29 +297,11 @@
 }
 
 void InventoryUIController::ShowActionBar(const Slot* slot) {
-  const std::shared_ptr<SavableItem> item = slot ? slot->CurrentItem() : nullptr;
-  const ItemData* data = item ? item->ItemData() : nullptr;
-  // Without item data the properties that choose the buttons cannot be read, so the bar is hidden.
-  if (!data) {
+  const ActionBarState state = BarStateFor(slot);
+  if (!state.Visible) {
     HideActionBar();
     return;
   }
-  ActionBarState state;
-  state.Visible = true;
-  // A single item cannot be divided: a stack of 1 disables the button, a stack of 2 enables it if
-  // the slot allows splitting.
-  state.SplitInteractable = item->CurrentInStack() >= 2 && slot->CanSplit();
-  // Consuming is tested first, so an item with both properties offers Use and not Build. An item
-  // with neither still shows the Use button, but greyed out.
-  if (data->HasProperty("Can Consume")) {
-    state.ShowUse = true;
-    state.UseInteractable = true;
-  } else if (data->HasProperty("Is Placeable")) {
-    state.ShowBuild = true;
-  } else {
-    state.ShowUse = true;
-  }
-  state.ShowDrop = true;
   // The whole state is stored even when some buttons are not assigned, so it describes the bar
   // independently of the widgets.
   _actionBarState = state;
@@ -354,14 +392,16 @@
 void InventoryUIController::DropSelectedSlot() {
   if (!SelectedSlot() || !SelectedSlot()->HasItem()) return;
   // The slot reference is copied into the action, so a later confirmation still applies to the
-  // slot chosen at the time of the click, even if another one has been selected since.
-  Confirm("DropItem", [this, ref = _selectedSlot] {
+  // slot chosen at the time of the click, even if another one has been selected since. The item is
+  // remembered as well, so that nothing else that has come into the slot is dropped in its place.
+  Confirm("DropItem", [this, ref = _selectedSlot,
+                       asked = std::weak_ptr<SavableItem>(SelectedSlot()->CurrentItem())] {
     // Resolved again when the action runs, because the slot or its item may have gone while the
     // question was open.
     Slot* slot = ref.Get();
     // This shared pointer keeps the item alive after its holder has let go of it, so the same
     // object can be placed in the world below.
-    const std::shared_ptr<SavableItem> item = slot ? slot->CurrentItem() : nullptr;
+    const std::shared_ptr<SavableItem> item = AskedItem(slot, asked);
     InventoryController* controller = InventoryController::Instance();
     // The pickup is spawned only after the drop succeeded; otherwise the item would exist both in
     // the inventory and on the ground.
@@ -370,16 +410,19 @@
       if (const PlayerEventHandler* player = Player())
         ItemPickup::SpawnInFrontOf(GetWorld(), item, player->GetTransform());
     }
-    AfterAction();
+    // The bar of a slot selected since the click is not this action's to hide.
+    if (slot == SelectedSlot()) AfterAction();
   });
 }
 
 void InventoryUIController::RemoveSelectedSlot() {
   if (!SelectedSlot() || !SelectedSlot()->HasItem()) return;
-  Confirm("RemoveItem", [this, ref = _selectedSlot] {
+  Confirm("RemoveItem", [this, ref = _selectedSlot,
+                         asked = std::weak_ptr<SavableItem>(SelectedSlot()->CurrentItem())] {
     Slot* slot = ref.Get();
-    const std::shared_ptr<SavableItem> item = slot ? slot->CurrentItem() : nullptr;
-    // The item is already gone, so there is nothing to remove and the bar is left as it is.
+    const std::shared_ptr<SavableItem> item = AskedItem(slot, asked);
+    // The item has already left the slot, so there is nothing to remove and the bar is left as it
+    // is.
     if (!item) return;
     if (InventoryController* controller = InventoryController::Instance()) controller->TryRemoveItem(*item);
     const ItemContainer* parent = slot->Parent();
@@ -389,7 +432,7 @@
       if (PlayerEventHandler* player = Player()) player->ChangeEquippedItem.Try(nullptr, true);
       slot->ItemHolder()->SetItem(nullptr);
     }
-    AfterAction();
+    if (slot == SelectedSlot()) AfterAction();
   });
 }
 
